The pulse width tests are hard to trust and extend. The plain rule for the five modes is written inside one test and reaches sample texts only, so comparisons in time are not held against it. One long test covers time widths, time texts, limits and display switching together, so a failure says little about what broke. Give each of these topics a test whose name says what it covers. Check the time comparison against the same plain rule in every mode except Min Value, and add sample cases at the edges of the width range. Keep all present checks.

The test that runs the modes over random stretches carries its own reference implementation. For every case it walks the transition list twice: the first pass finds the smallest width, and the second recomputes the same width expression and decides the match through a chain of conditional operators. The rule that everything else is judged by is therefore buried in a loop body, where no other test can use it, and its width expression is written out twice.

That matters because the rule is independent of the unit. In Range, Above, Equal and Below mean the same whether a width is counted in samples or in nanoseconds. The present loop reads its limits with `std::atoi`, so it only works for sample texts such as "3" or "4". The time display has its own conversion of widths and its own reading of texts, and this loop says nothing about how the two meet in a comparison.

The second problem is `TimeWidthsAndTexts`. It starts with a search in `kPulseInRange` over "0.5us" and "1.5us", changes the sample period, walks a table of time texts, computes limits, corrects refused texts, and then creates a second search `n` for the sample display. These are separate subjects that share one fixture and one local object. The test name in a failure report does not tell which of them is wrong, and a fatal error early on hides everything that comes later.

I move the plain rule into two small free functions beside `kFailed`. `PlainWidths` turns a transition list and a record length into widths, with the last stretch ending at the record length. `PlainMatch` takes a mode, a width, both limits and the smallest width, and answers with a `switch` over the modes. Its values are `double`, because whole sample counts convert to that type exactly and nanoseconds are already expressed in it in these tests.

I considered making the rule a member of the fixture, but it needs neither the document nor the row id. A free function makes it obvious that the reference depends only on its arguments. I also considered taking the expected answers from the search class, for instance by reading the limits with `TextValue`. That would let a fault in text conversion appear on both sides of the comparison and cancel out, so the time cases state their limits as literal nanosecond values.

The modes test keeps its five cases and gains three: In Range from 1 to 6, Below 2, and Above 6. They sit at the edges of the generated widths, which should lie between 1 and 6 samples except for the stretch that the end of the record closes. To keep that assumption from failing silently, the test now asserts that exactly one width is greater than 6 and expects it to be the last one. Without this check, a later change to the generator could turn the Above 6 case into something ordinary.

A small list shows what the new case adds. With transitions at 0, 4 and 10 and a record of 1000 samples, the widths are 4, 6 and 990. The present Above case with "4" expects 4 and 10, because both 6 and 990 are greater than 4. The new Above case with "6" would expect only 10, so a search that treats the limit as inclusive would also return 4 and fail. A search that forgets the final stretch would return nothing.

Since a mode can now occur more than once in the table, the mode number alone no longer identifies a failing case. The two expectations in that loop therefore also print the minimum text. The forward sequence and the count from `Statistics` are still both compared with the same `want` vector, so the strength of the original check is unchanged.

For the time display I compare `IsMatch(ConvertWidth(w))` with the plain rule for widths from 1 to 9 samples. At a sample period of one microsecond, w samples are w times 1000 ns. With Above and "3.5us", a width of 3 samples is 3000 ns and must not match, while 4 samples are 4000 ns and must match. The present modes loop cannot express this case at all, since `std::atoi` would read "3.5us" as 3.

The choice of limits needs care. Widths are cut to three decimals of their unit, and a cut value may fall slightly on either side of a whole number in floating point. I therefore put the In Range, Above and Below limits halfway between two sample counts, where such a difference cannot change the answer. Equal cannot avoid an exact comparison, so it uses "1us" for a single sample, whose converted width the width test already expects to be 1000 ns.

Min Value is left out of the direct time comparison on purpose. Its condition depends on the smallest width in the searched range, which a single call to `IsMatch` on an isolated width does not provide; the class probably learns it during the search itself. The modes test still covers Min Value in samples, where a whole run takes place.

The width test also gains a check on the sample period. The search class remembers the last converted width together with its result and period. The present sequence never converts the same width immediately before and after a period change in the lines I am touching. I ask for width 1 at a third of a microsecond, expecting 333.333, and then for width 1 again after the period returns to one microsecond, expecting 1000. A remembered value that ignored the period would give 333.333 the second time.

Splitting the long test needs little more than fresh setup where an object was shared. The limits part receives its own `s` with the same mode, texts and time display that the old test gave it, so it starts from the same inputs. The text table uses only static functions and needs no search object. The sample part already creates its own `n`, and it keeps the display switching because that part continues with this object. The fixture builds a new document for each test, so no sample period leaks from one to another.

The file already uses `std::atoi` and now relies on `std::min_element` and `std::count_if`, so I include `<cstdlib>` and `<algorithm>` directly instead of depending on what other headers bring in. The main risk is a check that is lost during the split, which is why I keep the existing expectations in their present order and only put test boundaries between them. The program code is not affected.

@@ -4,6 +4,8 @@
 // count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "find_pulse_search.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr const char* kFailed = "The search is failed!";
+
+// The widths of the stretches of a transition list; the last one ends with the record of n samples.
+std::vector<int> PlainWidths(const std::vector<uint32_t>& list, int n)
+{
+    std::vector<int> widths;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int end = i + 1 < list.size() ? static_cast<int>(list[i + 1]) : n;
+        widths.push_back(end - static_cast<int>(list[i]));
+    }
+    return widths;
+}
+
+// Whether width w meets the condition of a mode; least is the smallest width, all in one unit.
+bool PlainMatch(int mode, double w, double lo, double hi, double least)
+{
+    switch (mode) {
+    case kPulseInRange:
+        return lo <= w && w <= hi;
+    case kPulseMinValue:
+        return w == least;
+    case kPulseAbove:
+        return w > lo;
+    case kPulseEqual:
+        return w == lo;
+    case kPulseBelow:
+        return w < lo;
+    }
+    return false;
+}
 
 class PulseSearchTest : public FindDocTest {
 protected:
@@ -81,29 +112,21 @@
         const char* max;
     };
     const Case cases[] = {{kPulseInRange, "2", "4"}, {kPulseAbove, "4", "9"}, {kPulseEqual, "3", "9"},
-                          {kPulseBelow, "3", "9"},   {kPulseMinValue, "1", "9"}};
-    const int n = static_cast<int>(doc->GetRecordLength());
+                          {kPulseBelow, "3", "9"},   {kPulseMinValue, "1", "9"}, {kPulseInRange, "1", "6"},
+                          {kPulseBelow, "2", "9"},   {kPulseAbove, "6", "9"}};
+    const std::vector<int> widths = PlainWidths(list, static_cast<int>(doc->GetRecordLength()));
+    const int least = *std::min_element(widths.begin(), widths.end());
+    // Only the last stretch, closed by the end of the record, is wider than 6.
+    ASSERT_EQ(std::count_if(widths.begin(), widths.end(), [](int w) { return w > 6; }), 1);
+    EXPECT_GT(widths.back(), 6);
     for (const Case& c : cases) {
         std::vector<int> want;
-        int minimum = 1 << 30;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const int w = (i + 1 < list.size() ? static_cast<int>(list[i + 1]) : n) - static_cast<int>(list[i]);
-            minimum = std::min(minimum, w);
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            const int w = (i + 1 < list.size() ? static_cast<int>(list[i + 1]) : n) - static_cast<int>(list[i]);
-            const int lo = std::atoi(c.min), hi = std::atoi(c.max);
-            const bool m = c.mode == kPulseInRange  ? lo <= w && w <= hi
-                           : c.mode == kPulseAbove  ? w > lo
-                           : c.mode == kPulseEqual  ? w == lo
-                           : c.mode == kPulseBelow  ? w < lo
-                                                    : w == minimum;
-            if (m)
+        for (size_t i = 0; i < list.size(); ++i)
+            if (PlainMatch(c.mode, widths[i], std::atoi(c.min), std::atoi(c.max), least))
                 want.push_back(static_cast<int>(list[i]));
-        }
         CPulseWidthSearch s = Make(c.mode, c.min, c.max);
-        EXPECT_EQ(Sequence(s, true), want) << c.mode;
-        EXPECT_EQ(s.Statistics(), static_cast<int>(want.size())) << c.mode;
+        EXPECT_EQ(Sequence(s, true), want) << c.mode << " " << c.min;
+        EXPECT_EQ(s.Statistics(), static_cast<int>(want.size())) << c.mode << " " << c.min;
     }
 }
 
@@ -132,7 +155,7 @@
     EXPECT_EQ(least.Statistics(), 2);
 }
 
-TEST_F(PulseSearchTest, TimeWidthsAndTexts)
+TEST_F(PulseSearchTest, TimeWidthsAreCutToThreeDecimals)
 {
     CPulseWidthSearch s = Make(kPulseInRange, "0.5us", "1.5us");
     s.SetDisplayMode(CPulseWidthSearch::kTimeDisplay);
@@ -144,8 +167,37 @@
     doc->m_dSamplePeriod = 1e-6 / 3;
     EXPECT_DOUBLE_EQ(s.ConvertWidth(1), 333.333);
     EXPECT_DOUBLE_EQ(s.ConvertWidth(7), 2333.0);
+    // The same width asked for again follows a change of the sample period.
+    EXPECT_DOUBLE_EQ(s.ConvertWidth(1), 333.333);
     doc->m_dSamplePeriod = 1e-6;
-
+    EXPECT_DOUBLE_EQ(s.ConvertWidth(1), 1000.0);
+}
+
+TEST_F(PulseSearchTest, TimeComparisonMatchesThePlainRule)
+{
+    struct Case {
+        int mode;
+        const char* min;
+        const char* max;
+        double lo;
+        double hi;
+    };
+    // Limits halfway between two sample counts, but for "Equal", which needs a whole one.
+    const Case cases[] = {{kPulseInRange, "1.5us", "4.5us", 1500, 4500},
+                          {kPulseAbove, "3.5us", "9us", 3500, 9000},
+                          {kPulseEqual, "1us", "9us", 1000, 9000},
+                          {kPulseBelow, "2.5us", "9us", 2500, 9000}};
+    for (const Case& c : cases) {
+        CPulseWidthSearch s = Make(c.mode, c.min, c.max);
+        s.SetDisplayMode(CPulseWidthSearch::kTimeDisplay);
+        for (int w = 1; w <= 9; ++w)
+            EXPECT_EQ(s.IsMatch(s.ConvertWidth(w)), PlainMatch(c.mode, w * 1000.0, c.lo, c.hi, 1000.0))
+                << c.mode << " " << w;
+    }
+}
+
+TEST_F(PulseSearchTest, TimeTextsAreCheckedAndRead)
+{
     struct Case {
         const char* text;
         bool valid;
@@ -160,6 +212,12 @@
             EXPECT_DOUBLE_EQ(CPulseWidthSearch::TimeTextToNs(c.text), c.ns) << c.text;
         }
     }
+}
+
+TEST_F(PulseSearchTest, TimeLimitsReplaceRefusedTexts)
+{
+    CPulseWidthSearch s = Make(kPulseInRange, "0.5us", "1.5us");
+    s.SetDisplayMode(CPulseWidthSearch::kTimeDisplay);
     s.ComputeLimits();
     EXPECT_EQ(s.LowerLimit(), "1us");
     EXPECT_EQ(s.UpperLimit(), "65.535ms");
@@ -179,7 +237,10 @@
     EXPECT_FALSE(s.ValidateLimits());
     EXPECT_EQ(s.Controls().minText, "1us");
     EXPECT_EQ(boxes, std::vector<std::string>{"The min. value must be less than the max. value."});
-
+}
+
+TEST_F(PulseSearchTest, SampleLimitsAndDisplaySwitch)
+{
     // Sample display: 1..65535, "1" and "65535" after a refusal.
     CPulseWidthSearch n = Make(kPulseAbove, "0", "70000");
     ClearBoxes();
